The spline tests follow movers along finished paths, but none of them calls `ConstantSpeedSpline::PointOnControlPoints` directly, although the path rule shares that formula. A change to its weights, its split of `t` into sections or its behaviour outside 0..1 could slip through or show up only as an indirect failure. Please pin it down: the curve meets its nodes at equal shares of `t`, known points inside a section match hand-worked values, `t` below 0 and above 1 continues the end sections, and fewer than four control points give the first one or the origin.

The spline tests look at the curve from the outside. The speed test compares each step with the mean step length, and the end-section test compares `ControlPoints()` with the expected list. Neither asks where the curve runs for a given `t`. That question belongs to `PointOnControlPoints`, a public static function which the header describes as the section formula the path rule shares, so it has a contract of its own that deserves direct checks.

The gap matters because equal spacing says little about shape. A path with slightly wrong weights can still be measured and walked at constant speed, since the arc-length table would be measured along that same wrong curve. The check on `step / mean` would then pass within its 1% tolerance while the mover takes a different route between the nodes.

The first thing to pin down is that the curve goes through its nodes. A list of k nodes has k - 1 sections, and each section takes an equal share of `t`, so node i belongs at `t` = i / (k - 1). The speed test already builds a spline for each of its paths, including closed rings and unevenly spaced nodes, so I put the check at the end of that loop. It reuses `spline.ControlPoints()`, which means the list and the formula are tested together as they are meant to be combined.

That check needs a tolerance. For three sections, 1/3 is not exact in float, so the formula may land just before or just after the boundary between two sections. The curve is continuous there, so the position moves by only a tiny amount, and 1e-3 absorbs it on paths whose coordinates are at most 8 in size. Exact equality would make the test depend on rounding, so I compare the components with a small helper built on `EXPECT_NEAR`, and use `SCOPED_TRACE` to say which node or which `t` failed.

Meeting the nodes is still not enough, because straight lines between them would do that too. The middle of a section settles it: uniform Catmull-Rom weighs its four control points by -1/16, 9/16, 9/16 and -1/16 there. The end-section test is a good home for this, since its five control points show what the repeated end nodes do to the curve.

In that test the expected list is (0, 0, 0) twice, then (1, 0, 0), then (1, 1, 0) twice. At `t` = 0.25 the first section gives x = (9 - 1)/16 = 0.5 and y = -1/16 = -0.0625, and at `t` = 0.75 the second gives (1.0625, 0.5, 0). Under the present lines, a formula that interpolated linearly would return (0.5, 0, 0) at 0.25 and the list comparison would not notice. With the new checks it fails on y.

The range of `t` is the next part of the contract. The header says `t` is not clamped above 1 and that below 0 the first section is extended the same way. This differs from `point`, which gives the end nodes outside 0..1, so someone could easily "fix" the formula by clamping it. I want a single section for this, because `t` is then the cubic's own parameter and the expected points come from two short polynomials that fit in a comment.

With control points (0, 8, 0), (0, 0, 0), (8, 0, 0) and (8, 8, 0), the curve is x = 4t + 12t^2 - 8t^3 and y = 4t^2 - 4t. At `t` = 1.5 that gives (6, 3, 0), whereas a clamped version would stay at (8, 0, 0). At `t` = -0.5 it gives (2, 3, 0), whereas clamping would give (0, 0, 0). Today neither difference is checked directly; afterwards each one fails a named case.

One section cannot show which section is chosen beyond the ends, though. With two sections, `t` = 1.25 must stay in the second section with a local parameter of 1.5, and `t` = -0.25 must stay in the first with -0.5. For the five-point list this gives (1.1875, 0.75, 0) and (0.25, -0.1875, 0). An index that ran past the last section would read outside the control points, so this case deserves its own test.

The last rule covers short lists. Fewer than four control points leave no section, and the header promises the first point, or the origin for an empty list. I grow one list from empty to three points and ask for `t` = 0.5 each time. These results are copied rather than computed, so `EXPECT_EQ` is right here, and the three points differ so that returning the wrong one is caught.

I considered checking the formula against `point` instead, but `point` takes a fraction of the arc length and the formula takes a share of the sections, so the two agree only in special cases. A second copy of the cubic in the test would also be weak, since the same mistake could be made twice. Fixed points worked out by hand avoid both problems. The comments that outline what the tests cover should mention the formula as well, and no existing check needs to be loosened.

@@ -1,4 +1,4 @@
-// Constant-speed spline (uniform speed, ends) and the maths helpers.
+// Constant-speed spline (uniform speed, ends, section formula) and the maths helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,9 @@
 // Samples the spline the way a mover would, by asking for points at ratios, and checks the
 // spacing, the clamped ends and the control point list. Ring supplies closed node lists to the
 // speed test, which walks each path in equal ratio steps and compares every step with the mean.
-// The later tests need no spline: they pin down the edge cases of the maths helpers.
+// The section formula is also called on its own, inside and outside 0..1, and compared with points
+// worked out by hand. The last tests need no spline: they pin down the edge cases of the maths
+// helpers.
 std::vector<Vec3> Ring(int nodes, float rx, float ry) {
   std::vector<Vec3> points;
   for (int i = 0; i <= nodes; ++i) {
@@ -23,6 +25,13 @@
     points.push_back({rx * std::cos(a), ry * std::sin(a), 0});
   }
   return points;  // closed: the last node is the first
+}
+
+// For points that are computed rather than copied, where rounding rules out an exact comparison.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(MotionSpline, LinearRatioMovesAtConstantSpeed) {
@@ -51,6 +60,14 @@
     // Equal ratio steps must cover equal distance, within 1%, however unevenly the nodes are
     // spaced.
     for (float step : steps) ASSERT_NEAR(step / mean, 1.f, 0.01f);
+    // The curve goes through its nodes: each section takes an equal share of t, so the section
+    // formula reaches node i after i shares.
+    const int sections = static_cast<int>(path.nodes.size()) - 1;
+    for (int i = 0; i <= sections; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / sections;
+      ExpectNear(ConstantSpeedSpline::PointOnControlPoints(spline.ControlPoints(), t), path.nodes[i], 1e-3f);
+    }
   }
 }
 
@@ -72,6 +89,42 @@
   // on each side.
   const std::vector<Vec3> expected{nodes[0], nodes[0], nodes[1], nodes[2], nodes[2]};
   EXPECT_EQ(spline.ControlPoints(), expected);
+  // The middle of a section weighs its four control points by -1/16, 9/16, 9/16 and -1/16, so the
+  // curve swings slightly outside the corner on both sides of it.
+  const std::pair<float, Vec3> middles[] = {{0.25f, {0.5f, -0.0625f, 0}}, {0.75f, {1.0625f, 0.5f, 0}}};
+  for (const auto& [t, middle] : middles) {
+    SCOPED_TRACE(t);
+    ExpectNear(ConstantSpeedSpline::PointOnControlPoints(spline.ControlPoints(), t), middle, 1e-4f);
+  }
+}
+
+TEST(MotionSpline, SectionFormulaIsNotClamped) {
+  // With one section t is the cubic's own parameter: x = 4t + 12t^2 - 8t^3 and y = 4t^2 - 4t.
+  const std::vector<Vec3> controlPoints{{0, 8, 0}, {0, 0, 0}, {8, 0, 0}, {8, 8, 0}};
+  const std::pair<float, Vec3> cases[] = {{-0.5f, {2, 3, 0}},  {0.f, {0, 0, 0}}, {0.25f, {1.625f, -0.75f, 0}},
+                                          {0.5f, {4, -1, 0}}, {1.f, {8, 0, 0}}, {1.5f, {6, 3, 0}}};
+  for (const auto& [t, expected] : cases) {
+    SCOPED_TRACE(t);
+    ExpectNear(ConstantSpeedSpline::PointOnControlPoints(controlPoints, t), expected, 1e-4f);
+  }
+}
+
+TEST(MotionSpline, SectionFormulaStaysInTheEndSections) {
+  // Two sections: t = -0.25 is half a section before the first, t = 1.25 half a section after the
+  // last. Both go on along the cubic of the nearest section.
+  const std::vector<Vec3> controlPoints{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+  ExpectNear(ConstantSpeedSpline::PointOnControlPoints(controlPoints, -0.25f), {0.25f, -0.1875f, 0}, 1e-4f);
+  ExpectNear(ConstantSpeedSpline::PointOnControlPoints(controlPoints, 1.25f), {1.1875f, 0.75f, 0}, 1e-4f);
+}
+
+TEST(MotionSpline, SectionFormulaNeedsFourControlPoints) {
+  std::vector<Vec3> controlPoints;
+  EXPECT_EQ(ConstantSpeedSpline::PointOnControlPoints(controlPoints, 0.5f), Vec3{});
+  // One to three points make no section, so the first point is the answer.
+  for (const Vec3& next : {Vec3{7, 1, 2}, Vec3{3, 0, 0}, Vec3{5, 5, 5}}) {
+    controlPoints.push_back(next);
+    EXPECT_EQ(ConstantSpeedSpline::PointOnControlPoints(controlPoints, 0.5f), (Vec3{7, 1, 2})) << controlPoints.size();
+  }
 }
 
 TEST(MotionMathUtil, ApproximatelyIsStrict) {
